The help promises exit status 0 for success, 1 for a failed file and 2 for a usage error, but two kinds of run break that promise. If standard output cannot be written, for example on a full disk, `ktimage --version` and `--help` still end with 0 and say nothing. A verb's unnoticed output loss passes the same way. Running out of memory while the command line is being parsed, or a file failure that escapes a verb, aborts the program. Both kinds should give one line on standard error and status 1, so scripts can trust the result. The general help should mention the output case.

The exit status is the part of this tool that scripts depend on, and the footer spells it out: 0 success, 1 a file failed, 2 usage error. I want to know whether `main` can end in a way that contradicts that sentence. I find two ways, and both come from the same cause: no single place in `main` sees every outcome before the process ends.

The first is lost output. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` return `app.exit(e)` directly. For these three requests `app.exit` prints the text to `std::cout` and returns 0. It does not look at the state of the stream afterwards, and neither does `main`. The verbs have the same gap at this level, because whatever `RunInfo`, `RunConvert` or `RunFrames` returns becomes the exit status unchanged.

Short output makes this worse. A few lines usually stay in a buffer until the process exits, and the runtime then flushes them without telling anyone about a failure. A verb that tests the stream after each insertion can therefore still miss a full disk. Whether `RunInfo` already flushes and checks its own output has to be confirmed, but a check after the verb returns is correct in either case.

The second way is an exception that no handler covers. The `try` around `app.parse` catches only the help and version requests and `CLI::ParseError`. The handlers for `std::bad_alloc` and `std::exception` belong to the later `try`, which starts only when parsing is over. A `std::bad_alloc` thrown while options are declared or parsed therefore reaches `std::terminate`, and the process aborts instead of printing "ktimage: out of memory" and returning `kExitFailed`.

The later `try` has a hole of its own. `FileError` is a plain struct with a `what` field and does not derive from `std::exception`, so none of the three handlers there matches it. `WriteOutput` throws it. The verbs probably catch it for each file, since that is how one line per failed file can come about, but if one ever gets past them, the program aborts. A last handler in `main` costs little.

I could patch each spot separately: a flush after each `app.exit`, another after each verb, and two more handlers on the parsing `try`. That would repeat the same check about six times, and the next verb could easily be added without it. Instead I move the present body into a function, `ParseAndRun`, which returns a status or throws, and let a small `main` deal with both results. The outer `try` then also covers the declaration of the options, which no `try` covers today.

`RemoveTempOnSignals` and `UseBinaryStdio` move to the new `main` and stay ahead of everything else, so their comment remains true: signal handlers are in place before a temporary file exists, and binary mode is set before image bytes pass through '-'. Inside `ParseAndRun` the option variables are still locals that outlive `app.parse`. The `UsageError` that a verb throws is caught after those locals are destroyed, but the exception owns its own string, so nothing dangles.

The output check is a helper, `FlushStdout`. It flushes `std::cout`, calls `std::fflush(stdout)`, and returns true only if the C++ stream is good, the C flush succeeded and `std::ferror(stdout)` is zero. I test both layers because a verb may write image bytes through the C stream, and a failure there leaves no mark on `std::cout`. The error flag matters as well: a write may have failed earlier, and a later flush with an empty buffer would then succeed.

`main` runs this check only when the status is `kExitOk`. If a verb has already returned 1, the status is right, and a verb that writes to '-' has probably reported that very failure, so a second line would only repeat it. The same goes for status 2 after a parse error, whose message goes to standard error. The cost is that a failed file together with lost output produces no separate line for the output, which I accept because the status is already nonzero.

For the message I use `ReportError`, which prints "ktimage: FILE: what" on standard error, with `<stdout>` as the name, to match the `<stdin>` that the tool uses for input. I do not add the system's reason. The write may have failed long before the check, and by then `errno` can belong to some other call. A plain "write failed" is less helpful than "no space left", but it is never wrong.

Take `ktimage --version` with standard output redirected to `/dev/full`. Today the version handler calls `app.exit`, the write fails, 0 is returned and standard error stays empty. With the new lines `ParseAndRun` still returns 0, but `FlushStdout` finds the stream bad, so standard error gets "ktimage: <stdout>: write failed" and the status is 1. With a working terminal the same command prints the version and ends with 0, as it does now.

Take also a `std::bad_alloc` thrown inside `app.parse`. Today it matches none of the four handlers there and the process aborts. With the new lines it leaves `ParseAndRun`, and `main` prints "ktimage: out of memory" and returns 1. The handler order still matters: `std::bad_alloc` has to come before `std::exception` to keep its plainer text, while `UsageError` and `FileError` are unrelated types and may stand anywhere. For `FileError` I print only its `what`, because `main` does not know which file was being processed.

A closed standard output deserves a thought, since a script may run a conversion to a named file with `>&-`. If nothing was written to standard output, there is nothing to flush, neither stream has its error state set, and the run still ends with 0. Only a run that really tried to print something is affected. On POSIX, a reader that closes a pipe early normally ends the process through `SIGPIPE` before this check is reached, so that behaviour stays as it is.

The general footer gains one sentence saying that a failed write to standard output ends with status 1, and its existing wording is kept. Tests on a system with `/dev/full` should pin down that `--help`, `--version` and `info` on a good file each give status 1 and one line on standard error there, and status 0 with an ordinary redirect. Another should check that an unknown option still gives status 2 when standard output is `/dev/full`. The path for memory exhaustion is hard to trigger from outside, so I would rely on reading the handlers for that one.

@@ -7,8 +7,10 @@
 // Built on the library's seventeen exports, but for compressed PNG output,
 // which goes through libpng. Errors are one line each,
 // naming the file; exit status 0 success, 1 a file failed, 2 usage error.
+// Standard output that cannot be written counts as a failed file.
 //
 // This file holds the command line only; each verb lives in its own file.
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -28,14 +30,10 @@
 
 // Binds each option to a local variable, parses the command line into those locals, then hands
 // them to the verb that was named. The locals must outlive app.parse, which writes through
-// references to them, and hold nothing from the user before it. The exit status is what the verb's
-// Run function returns, or the status of the handler that caught an error.
-int main(int argc, char** argv) {
-    // Both calls come before any verb runs: the handlers must be in place before a temporary file
-    // exists, and binary mode before the first image byte passes through '-'.
-    RemoveTempOnSignals();
-    UseBinaryStdio();
-
+// references to them, and hold nothing from the user before it. Returns what the verb's Run
+// function returns, or the status of a help request or a parse error. Every other failure leaves
+// as an exception, which main turns into a status.
+static int ParseAndRun(int argc, char** argv) {
     CLI::App app{"Inspect and convert images with the ktImage library.", "ktimage"};
     // At least one verb and at most one, so a single run branch at the end applies.
     app.require_subcommand(1, 1);
@@ -50,7 +48,7 @@
         return "ktimage: " + std::string(e.what()) + " (see ktimage" + verb + " --help)\n";
     });
     app.footer("Exit status: 0 success, 1 a file failed, 2 usage error. '-' reads standard\n"
-               "input or writes standard output.");
+               "input or writes standard output. A failed write there ends with status 1.");
 
     // info
     CLI::App* info = app.add_subcommand("info", "Show what the library reads from each file: format, "
@@ -201,7 +199,8 @@
     try {
         // The help and version requests arrive as exceptions derived from ParseError, so their
         // handlers must stand before the general one; otherwise asking for help would end with the
-        // usage status. For them app.exit prints the text and returns 0.
+        // usage status. For them app.exit prints the text and returns 0, whether or not the text
+        // could be written; main checks that afterwards.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
@@ -216,19 +215,51 @@
         return kExitUsage;
     }
 
+    if (info->parsed()) return RunInfo(infoFiles, infoJson, infoShort);
+    if (convert->parsed()) return RunConvert(conv);
+    if (frames->parsed()) {
+        // Set after parsing, since the flag has no value from the user before then.
+        fr.progress = !framesNoProgress;
+        return RunFrames(fr);
+    }
+    // Not reached while one of the three verbs is required; it gives a verb added without a branch
+    // above a defined status.
+    return kExitUsage;
+}
+
+// Flushes standard output and tells whether everything written to it during the run was accepted.
+// Short output stays in a buffer until here, so a full disk may show only now. The C stream is
+// asked as well, because a failed write through it leaves no mark on std::cout.
+static bool FlushStdout() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::cout.good() && std::ferror(stdout) == 0;
+}
+
+// The one place where a run ends: it checks standard output after a success and gives every
+// failure that ParseAndRun lets through its line and its status.
+int main(int argc, char** argv) {
+    // Both calls come before any verb runs: the handlers must be in place before a temporary file
+    // exists, and binary mode before the first image byte passes through '-'.
+    RemoveTempOnSignals();
+    UseBinaryStdio();
+
     try {
-        if (info->parsed()) return RunInfo(infoFiles, infoJson, infoShort);
-        if (convert->parsed()) return RunConvert(conv);
-        if (frames->parsed()) {
-            // Set after parsing, since the flag has no value from the user before then.
-            fr.progress = !framesNoProgress;
-            return RunFrames(fr);
-        }
+        const int status = ParseAndRun(argc, argv);
+        // A run that failed has had its message and keeps its status; only a success can still be
+        // spoiled by output that did not arrive.
+        if (status != kExitOk || FlushStdout()) return status;
+        ReportError("<stdout>", "write failed");
+        return kExitFailed;
     } catch (const UsageError& e) {
         // UsageError keeps its message in a field, hence no call. Mistakes that a verb finds later
         // thus end with the same status as parse errors.
         std::cerr << "ktimage: " << e.what << std::endl;
         return kExitUsage;
+    } catch (const FileError& e) {
+        // Also a plain struct, which the std::exception handler below would not catch.
+        std::cerr << "ktimage: " << e.what << std::endl;
+        return kExitFailed;
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this handler has to come before the general
         // one to give its plainer message.
@@ -238,7 +269,4 @@
         std::cerr << "ktimage: " << e.what() << std::endl;
         return kExitFailed;
     }
-    // Not reached while one of the three verbs is required; it gives a verb added without a branch
-    // above a defined status.
-    return kExitUsage;
 }
